The output rates of the serial ports are compiled in. A port wired to a line of another speed needs a throughput call after start-up, and again after each throttle reset, because the reset discards it. Let the environment variable KZ700_THROTTLE name the default bits per second for any of ports 1 to 5, for example `2=38400,5=31250`, with the usual limit of about 50 ms of output. It should apply from the first use of the throttle and after every reset. An unset or empty variable changes nothing; a malformed value is reported on standard error and ignored as a whole.

The default rate and limit of each port live in `kDefaultThrottle`, and the live table `s_throttle` is written out a second time with the same numbers. `MDSERIAL_ResetThrottle` copies the first over the second. The only other way to alter a rate is `MDSERIAL_SetPortThroughput`, which writes to the live table, so the next reset overwrites whatever it set. Nothing in this code lets someone say once, from outside, that a port really runs at another speed.

The program already has a run-time route: the show-command code calls `MDSERIAL_SetPortThroughput` with values taken from a message. That suits a controller that knows the line speed, but it does not help someone who starts the program by hand, and it does not survive a reset. What I want is a different default, not one more override. An environment variable fits, because the functions here take no configuration object and their signatures should stay as they are.

The format I choose is a comma-separated list of `port=bits` entries. Ports differ in speed, and most people will want to change only one or two of them, so a positional list would force them to repeat rates they do not care about. The value is in bits per second because `MDSERIAL_SetPortThroughput` already takes that unit, and because line speeds are normally quoted that way. An entry has no window in milliseconds: the table's comment says that each limit is about 50 ms of the rate, so I derive the limit from the same 50 ms.

Take `KZ700_THROTTLE=2=38400` as an example. With the present lines the variable has no effect, so port 2 starts at 3906 bytes per second with a limit of 195. With the new lines its rate is 38400 / 8 = 4800, and its limit is 38400 × 50 / 8000 = 240. A 15 ms step then drains (72000 + 500) / 1000 = 72 bytes from port 2, where today it drains (58590 + 500) / 1000 = 59. Port 1 is not named in the setting, so it keeps 14400 and 720 from the default table.

The arithmetic for rate and limit already sits in `MDSERIAL_SetPortThroughput`. I move it into `SetThrottleRate`, which works on a given `ThrottlePort`, and let both the public function and the parser call it. Otherwise the 64-bit product and the divisor 8000 would exist twice and could drift apart. The helper leaves `count` alone, so a throughput call still keeps the pending bytes.

The harder question is when to read the variable. Today the live table has constant initial values, so the throttle works before anyone calls the reset. If only the reset read the setting, a program that never resets would ignore it. If a namespace-scope initializer read it, the result would depend on initialization order for any caller that runs during static initialization. I therefore put the live table inside a function, `Throttle()`, which fills it on the first call. The language guarantees that this first fill happens exactly once, even when two threads arrive together.

This also removes the second copy of the default numbers, along with the remark that both must be changed together. `kDefaultThrottle` becomes the single source, and `LoadDefaultThrottle` copies it and then applies the setting. The cost is that every function that used `s_throttle` has to go through `Throttle()`. That is a mechanical change of one expression in each, plus a check on each call whether the table has been filled, which is negligible next to sending bytes. `ThrottleTable` is an alias for the array type, so the range-based loop in `MDSERIAL_NoteMillisecondsElapsed` still works on a reference to the whole array.

The reset reads the variable again rather than restoring a saved copy. That keeps a single path for the defaults, and it makes the option easy to test inside one process: set the variable, reset, inspect, unset it, reset again. The bench and the fuzz support call the reset as well. They get the compiled-in defaults as long as the variable is unset or empty, because `LoadDefaultThrottle` returns right after the copy in that case.

The parser accepts exactly one digit from 1 to 5, an equals sign and a decimal number. Port 0 is refused: `ThrottlePortIndex` maps it to 1, so an entry for port 0 would set a table row that no call naming a port can reach. I check for a digit before calling `strtol`, because `strtol` would otherwise accept leading blanks or a sign. When the number is too large for a `long`, `strtol` returns the largest `long`, and the range check handles that value like any other excessive one.

The range itself needs a reason. The drain rounds to the nearest byte, so for a 1 ms step a rate of 499 bytes per second gives (499 + 500) / 1000 = 0, and a port that is stepped this way would never empty. At 500 bytes per second the same step gives 1. That makes 4000 bits per second the natural lower bound for a default that must work with any tick length. The upper bound is 10000000, which is the fastest rate in the table, 1250000 bytes per second, in bits. `MDSERIAL_SetPortThroughput` gets no such check, since its callers may pass other values today.

A bad entry rejects the whole setting. Take `2=38400,7=9600`: the parser has already changed port 2 when it meets port 7, so `LoadDefaultThrottle` copies the defaults again before it reports the problem. Applying half of a mistyped list would leave a mixture that is hard to recognise from outside. A trailing comma is refused by the same rule, because an entry has to follow it. If a port is named twice, the later entry wins, which needs no extra code.

Silence would be a poor answer to a typing error, because the throttle would simply pace at the old rate. A line on standard error states the expected form and repeats the value. It appears at every load, so a program whose first throttle call is the reset prints it twice: once for the first fill and once for the reset itself. I accept that, since it happens only with a malformed value and suppressing it would need more state.

The new behaviour does not touch locking. The throttle still takes no lock of its own, and a reset rewrites the live table just as it does now, so callers that share it between threads still need a lock outside. The subscription code loops only while port 1 has space, so a higher default for port 1 would let it do more in one pass. That is what someone who sets it would expect, though I should still check that nothing else there assumes the old limit of 720.

A test should pin down the default limits with the variable unset, and 240 for port 2 after `2=38400` and a reset. It should then call `MDSERIAL_SetPortThroughput` on that port, reset, and expect 240 again. For refused values, `2=38400,7=9600`, `0=38400`, `2=3999`, `2=-38400` and `2=38400,` should each leave port 2 at 195 after a reset. Draining deserves a case too: with `2=38400`, marking 100 bytes and noting 15 ms should leave 28 pending. The test has to unset the variable and reset at its end, so that later cases start from the compiled-in defaults.

@@ -2,11 +2,14 @@
  * Supplies message queues, output pacing, port mapping, timing and latch stubs. Both queue types
  * share templates that work on a ring with explicit full and empty flags. The throttle keeps a
  * count for each port: a sender checks for space and marks what it sent, and a separate call
- * drains the counts by elapsed time. Queues and throttle take no lock, so sharing them between
- * threads needs one outside.
+ * drains the counts by elapsed time. The environment variable KZ700_THROTTLE can replace the
+ * default rates of single ports. Queues and throttle take no lock, so sharing them between threads
+ * needs one outside.
  */
 #include "kz700/subsys/MIDIServices.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
@@ -82,52 +85,106 @@
   int count;  // bytes sent and not yet drained
 };
 
-// Each limit is about 50 ms of its port's rate, such as 14400 × 0.05 = 720. The live table below
-// starts with the same values, so the throttle works before any reset; change both together.
-static const ThrottlePort kDefaultThrottle[6] = {
+using ThrottleTable = ThrottlePort[6];
+
+// Each limit is about 50 ms of its port's rate, such as 14400 × 0.05 = 720.
+static const ThrottleTable kDefaultThrottle = {
     {1250000, 62500, 0}, {14400, 720, 0}, {3906, 195, 0},
     {4800, 240, 0},      {4800, 240, 0},  {4800, 240, 0}};
-static ThrottlePort s_throttle[6] = {
-    {1250000, 62500, 0}, {14400, 720, 0}, {3906, 195, 0},
-    {4800, 240, 0},      {4800, 240, 0},  {4800, 240, 0}};
+
+// The rates KZ700_THROTTLE may set, in bits per second. 4000 are 500 bytes a second, the slowest
+// rate at which the rounded drain still takes a byte for a single millisecond; 10000000 is the
+// fastest rate of the table above.
+static const int kMinSettingRate = 4000;
+static const int kMaxSettingRate = 10000000;
+static const int kSettingLimitMs = 50;
+
+// The limit is what the rate sends in the given milliseconds. The product is taken in 64 bits
+// because it can pass an int. 38400 bits a second over 50 ms give 1920000 / 8000 = 240 bytes. The
+// pending count is kept.
+static void SetThrottleRate(ThrottlePort& p, int bitsPerSecond, int milliseconds) {
+  p.rate = bitsPerSecond / 8;
+  p.limit = (int)((int64_t)bitsPerSecond * milliseconds / 8000);
+}
+
+// Applies a list such as "2=38400,5=31250": a port from 1 to 5, '=' and its bits per second. When
+// a port comes twice, the later entry wins. False when the text has another form or a rate is out
+// of range; the entries before the fault are then already in the table.
+static bool ApplyThrottleSetting(const char* text, ThrottleTable& ports) {
+  while (true) {
+    if (*text < '1' || *text > '5' || text[1] != '=') return false;
+    ThrottlePort& p = ports[*text - '0'];
+    text += 2;
+    // strtol alone would also take blanks or a sign here.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long rate = strtol(text, &end, 10);
+    if (rate < kMinSettingRate || rate > kMaxSettingRate) return false;
+    SetThrottleRate(p, (int)rate, kSettingLimitMs);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Fills the table with the defaults, nothing pending, and applies KZ700_THROTTLE. A malformed
+// setting is reported and ignored as a whole; the result is then false.
+static bool LoadDefaultThrottle(ThrottleTable& ports) {
+  memcpy(ports, kDefaultThrottle, sizeof(kDefaultThrottle));
+  const char* setting = getenv("KZ700_THROTTLE");
+  if (setting == nullptr || *setting == '\0') return true;
+  if (ApplyThrottleSetting(setting, ports)) return true;
+  memcpy(ports, kDefaultThrottle, sizeof(kDefaultThrottle));
+  fprintf(stderr,
+          "KZ700_THROTTLE ignored, expected PORT=BITS[,PORT=BITS...] with ports 1 to 5 and %d to "
+          "%d bits per second: %s\n",
+          kMinSettingRate, kMaxSettingRate, setting);
+  return false;
+}
+
+// The live table. The first call fills it, so the throttle works before any reset.
+static ThrottleTable& Throttle() {
+  static ThrottleTable ports;
+  static const bool loaded = LoadDefaultThrottle(ports);
+  (void)loaded;
+  return ports;
+}
 
 // Port 0 has a table entry but is mapped to 1 here too, so no call that names a port reaches it.
 static int ThrottlePortIndex(int port) { return (port >= 1 && port <= 5) ? port : 1; }
 
-void MDSERIAL_ResetThrottle() { memcpy(s_throttle, kDefaultThrottle, sizeof(s_throttle)); }
-
+// Reads KZ700_THROTTLE again, so the rates it names also hold after a reset.
+void MDSERIAL_ResetThrottle() { LoadDefaultThrottle(Throttle()); }
+
+// Holds until the next reset.
 void MDSERIAL_SetPortThroughput(int port, int bitsPerSecond, int milliseconds) {
-  ThrottlePort& p = s_throttle[ThrottlePortIndex(port)];
-  p.rate = bitsPerSecond / 8;
-  // The product is taken in 64 bits because it can pass an int. 38400 bits a second over 50 ms
-  // give 1920000 / 8000 = 240 bytes. The pending count is kept.
-  p.limit = (int)((int64_t)bitsPerSecond * milliseconds / 8000);
+  SetThrottleRate(Throttle()[ThrottlePortIndex(port)], bitsPerSecond, milliseconds);
 }
 
 bool MDSERIAL_ThrottleSpaceAvailable(int port) {
-  const ThrottlePort& p = s_throttle[ThrottlePortIndex(port)];
+  const ThrottlePort& p = Throttle()[ThrottlePortIndex(port)];
   // A count equal to the limit still has space, and the size of the next send is not considered,
   // so the count can go past the limit.
   return p.count <= p.limit;
 }
 
 void MDSERIAL_MarkSentBytes(int port, int n) {
-  ThrottlePort& p = s_throttle[ThrottlePortIndex(port)];
+  ThrottlePort& p = Throttle()[ThrottlePortIndex(port)];
   const int64_t c = (int64_t)p.count + n;
   p.count = c > 0x7FFFFFFF ? 0x7FFFFFFF : (c < 0 ? 0 : (int)c);
 }
 
 void MDSERIAL_NoteMillisecondsElapsed(int ms) {
   if (ms <= 0) return;
-  for (ThrottlePort& p : s_throttle) {
+  for (ThrottlePort& p : Throttle()) {
     // Adding 500 rounds to the nearest byte: 15 ms at 4800 bytes a second give 72500 / 1000 = 72.
     const int64_t drain = ((int64_t)ms * p.rate + 500) / 1000;
     p.count = (p.count > drain) ? (int)(p.count - drain) : 0;
   }
 }
 
-int MDSERIAL_ThrottleCount(int port) { return s_throttle[ThrottlePortIndex(port)].count; }
-int MDSERIAL_ThrottleLimit(int port) { return s_throttle[ThrottlePortIndex(port)].limit; }
+int MDSERIAL_ThrottleCount(int port) { return Throttle()[ThrottlePortIndex(port)].count; }
+int MDSERIAL_ThrottleLimit(int port) { return Throttle()[ThrottlePortIndex(port)].limit; }
 
 // Inverse of HiSerialPortToPRAXPort for ports 2 to 5. The two report no match differently: -1
 // here, 0 there.
